The full-screen ad tests cannot tell a load that completes once from one that completes several times. A second completion overwrites the first result without a trace, and a load that hands over an ad together with an error passes as a plain success. The SDK promises either the ad or the error, so a regression there would go unnoticed. The tests should fail when a load's completion repeats or brings both or neither. This should be pinned down for interstitial, rewarded and app open ads, including a repeat that comes late.

The weakness is in how the tests record a load's result. `Loaded` has an `ad`, an `error` and a `completed` flag, and the completion lambda in `startLoad` assigns all of them each time it runs. The flag goes from false to true on the first call and stays true on any later one. So the holder can say that a load has ended, but not how often it has ended.

The overwriting makes this worse. Suppose a faulty load of `inter` first delivers `noFill` and then delivers `noFill` again. Under the present lines the holder ends with a null `ad`, the second error and `completed == true`, exactly as after a single delivery, so the `ASSERT_TRUE` on the flag passes. With a count the same load ends at 2, and an assertion that expects 1 fails and shows the number.

The second gap concerns what one completion carries. For a case without a code, `LoadsEndAsScripted` checks that `loaded->ad` is there, but a success that also carried an error would get through that check. The ad classes document their load as giving the ad or the error, and the shared `loadAd` template passes a null for whichever one does not apply. The tests should therefore hold the pair to exactly one non-null member. An ad with an error, which is accepted today, is then refused, and so is a completion with two nulls.

I replace the flag with an integer, `completions`, and add a small predicate, `deliveredOnce()`, to `Loaded`. The predicate is true when the count is 1 and exactly one of `ad` and `error` is null. Keeping the flag beside the count would leave two fields for one fact. The state before completion is still easy to express: a count of 0 says what a false flag said, so the check at 1400 ms in the interstitial test and the check on the load that never completes keep their meaning.

In the lambda, the count rises first and a repeated call returns before it touches the other fields. The first result is the one a test may already have read, and replacing it would make a later failure message describe the wrong delivery. The repeat is not hidden by this, because the count has already moved to 2. `onMainThread` likewise describes the first delivery only, which is enough, since a second delivery on any thread is already an error.

An alternative is to call `ADD_FAILURE()` inside the lambda when the completion repeats. It is short, but it reports from inside the callback and leaves the holder unable to say what happened. With the count, the tests state their expectation where they read the result, next to the unit or ad kind concerned.

Timing needs care, because the clock is manual. `startLoad` runs only what is due now, so a check right after it sees an immediate repeat but not one that is scheduled for later. `LoadsEndAsScripted` already runs the environment until no tasks remain for the sake of the `never` unit. I keep the holders of the loads above it in a vector and look at them once more after that wait, which gives the late check without any extra waiting.

The `load` helper should apply the same rule, because it hands out the ad from `startLoad` and attaches the recorder to it. Its current message says "no completion" whenever the error is null, which is wrong for a completion that delivered two nulls. I word it as neither an ad nor an error, and the new expectation beside it prints the number of completions. A load that fails with an ordinary error still satisfies the predicate, so it is reported by the existing check on `ad` alone.

A new test covers the three kinds of ad together. An interstitial load has 500 ms of latency, an app open load gets no fill, and a rewarded load fails with `networkError`. Before the wait the counts should be 0, 1 and 1. After all tasks have run, each holder should have delivered once, with an ad for the first and the scripted codes 1 and 2 for the others. This also gives the app open and rewarded kinds a failing load, which goes through the same template as the interstitial one.

These checks should hold for the program as it is, because `loadAd` calls the completion with either the error or the ad and returns after the error. That the runner beneath it delivers its outcome a single time is probably so, and it is exactly what the count now verifies. The ads stay alive a little longer because the vector holds them, but that test reads only the holders, so the longer lifetime should not affect any result.

@@ -46,14 +46,18 @@
   void adDidDismissFullScreenContent(FullScreenAd&) override { heard.add("didDismiss"); }
 };
 
-// What a load's completion delivered. The completed flag tells a load still under way from one
-// that ended, since ad and error are both null at first.
+// What a load's completion delivered. The count tells a load still under way from one that ended,
+// since ad and error are both null at first. It also shows a completion that ran more than once;
+// the other fields keep the first delivery.
 template <class Ad>
 struct Loaded {
   std::shared_ptr<Ad> ad;
   ErrorPtr error;
-  bool completed = false;
+  int completions = 0;
   bool onMainThread = false;
+
+  // The completion ran exactly once and brought either an ad or an error, not both or neither.
+  bool deliveredOnce() const { return completions == 1 && (ad == nullptr) != (error == nullptr); }
 };
 
 class FullScreenAdTest : public AdServingTest {
@@ -66,9 +70,10 @@
     auto loaded = std::make_shared<Loaded<Ad>>();
     BackgroundPool::shared().post(TaskPriority::userInitiated, [unit, request, loaded] {
       Ad::load(unit, request, [loaded](std::shared_ptr<Ad> ad, ErrorPtr error) {
+        // A repeated completion is counted, but does not replace the result a test may have read.
+        if (++loaded->completions > 1) return;
         loaded->ad = std::move(ad);
         loaded->error = std::move(error);
-        loaded->completed = true;
         loaded->onMainThread = isMainThread();
       });
     });
@@ -83,7 +88,9 @@
   template <class Ad>
   std::shared_ptr<Ad> load(const std::string& unit) {
     auto loaded = startLoad<Ad>(unit);
-    EXPECT_TRUE(loaded->ad) << (loaded->error ? loaded->error->localizedDescription() : "no completion");
+    EXPECT_TRUE(loaded->deliveredOnce()) << unit << ": " << loaded->completions
+                                         << " completions; expected one, with either an ad or an error";
+    EXPECT_TRUE(loaded->ad) << (loaded->error ? loaded->error->localizedDescription() : "neither an ad nor an error");
     if (loaded->ad) loaded->ad->setFullScreenContentDelegate(recorder);
     return loaded->ad;
   }
@@ -107,9 +114,10 @@
 
   auto loaded = startLoad<InterstitialAd>("inter", request);
   env.advanceBy(1400ms);
-  EXPECT_FALSE(loaded->completed);
+  EXPECT_EQ(loaded->completions, 0);
   env.advanceBy(100ms);
   ASSERT_TRUE(loaded->ad);
+  EXPECT_TRUE(loaded->deliveredOnce());
   // The load began on a background task, yet its completion comes on the main thread.
   EXPECT_TRUE(loaded->onMainThread);
   auto ad = loaded->ad;
@@ -253,11 +261,15 @@
     std::string unit;
     std::optional<long> code;
   };
+  // Kept for a second look at the end, when a late repetition would have arrived.
+  std::vector<std::shared_ptr<Loaded<InterstitialAd>>> ended;
   for (const auto& c :
        {Case{"inter", ErrorCode::noFill}, Case{"inter", ErrorCode::timeout}, Case{"inter", {}}, Case{"inter", {}},
         Case{"", ErrorCode::invalidRequest}, Case{"banner-unit", ErrorCode::invalidRequest}, Case{"unscripted", {}}}) {
     auto loaded = startLoad<InterstitialAd>(c.unit);
-    ASSERT_TRUE(loaded->completed) << c.unit;
+    ended.push_back(loaded);
+    ASSERT_EQ(loaded->completions, 1) << c.unit;
+    EXPECT_TRUE(loaded->deliveredOnce()) << c.unit << ": either an ad or an error";
     EXPECT_TRUE(loaded->onMainThread);
     if (!c.code) {
       EXPECT_TRUE(loaded->ad) << c.unit;
@@ -274,7 +286,32 @@
   auto never = startLoad<RewardedAd>("never");
   // Running out of tasks shows that no completion is pending, however long the wait.
   EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
-  EXPECT_FALSE(never->completed);
+  EXPECT_EQ(never->completions, 0);
+  for (const auto& loaded : ended) EXPECT_TRUE(loaded->deliveredOnce()) << loaded->completions << " completions";
+}
+
+TEST_F(FullScreenAdTest, EachKindOfAdDeliversOneOutcomePerLoad) {
+  auto& script = AdServingScript::shared();
+  script.setLoad("inter", AdFormat::interstitial, {.latency = 500ms});
+  script.setLoad("open", AdFormat::appOpen, ScriptedLoad::noFill());
+  script.setLoad("rewarded", AdFormat::rewarded, ScriptedLoad::failing(ErrorCode::networkError));
+  auto slow = startLoad<InterstitialAd>("inter");
+  auto unfilled = startLoad<AppOpenAd>("open");
+  auto failed = startLoad<RewardedAd>("rewarded");
+  EXPECT_EQ(slow->completions, 0);
+  EXPECT_EQ(unfilled->completions, 1);
+  EXPECT_EQ(failed->completions, 1);
+
+  // Brings the result that is still due, and any repetition of those that have arrived.
+  EXPECT_TRUE(env.fastForwardUntilNoTasksRemain());
+  EXPECT_TRUE(slow->deliveredOnce());
+  EXPECT_TRUE(slow->ad);
+  EXPECT_TRUE(unfilled->deliveredOnce());
+  ASSERT_TRUE(unfilled->error);
+  EXPECT_EQ(unfilled->error->errorCode(), ErrorCode::noFill);
+  EXPECT_TRUE(failed->deliveredOnce());
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(failed->error->errorCode(), ErrorCode::networkError);
 }
 
 TEST_F(FullScreenAdTest, RewardedAdRewardsWithItsVerificationOptionsOnTheScriptedThread) {
